The command-line option tests leave several promises of the parser unchecked. Nothing covers an option given twice, a command whose argument count may vary, too many arguments, a command's own option left without its value, or the short `-h`. The form of the parser that real commands call, which reports an exit status, has no test at all. A regression in any of these would go unnoticed and could change what scripts receive. Please extend the tests to cover these cases, along with options that were not given, and keep the existing checks.

The parser has two overloads. One takes a default data folder and an error string, prints nothing, and can report through a bool pointer that help was asked for. The other takes an `int& status`, prints for itself, and tells the command how to exit. The comment at the top of the tests speaks of the third argument as the data folder, which only fits the first overload. So the overload that decides an exit code is the one without a check, and I want to close that gap together with a few smaller ones in the parsing itself.

The smaller gaps come from comparing the tests with what `CliOptions` and `CliSpec` promise. `CliOptions` keeps the last value of each value option in `values` and every value, in order, in `repeated`. `CliSpec` has separate `minPositional` and `maxPositional` bounds. The header also names `-h` as equal to `--help`. These are promises to the commands, so a test should state them directly instead of leaving them to be noticed when a command misbehaves.

For repetition, I give `--from b`, then the argument `out.dat`, then `--from=a`. `Value("--from")` should be `a`, and `repeated` should hold `b` followed by `a`. The values are deliberately out of alphabetical order, so a container that sorted them would fail the comparison. Mixing the two spellings also checks that the separate-word form and the equals form end up in the same list.

For argument counts, the `Spec` helper sets both bounds to the same number. I could give it one more parameter, but it already takes a row of vectors, and another trailing argument would force callers to write out empty braces. Raising `maxPositional` on the returned value is shorter and names the field being changed. With bounds of 1 and 2, the lists `a` and `a b` must come back unchanged as `positional`, while an empty list and `a b c` must fail with "wrong number of arguments".

That covers both sides of the range, but the fixed-count case deserves a row as well. The table of wrong command lines already has `--port 1` with no argument, which is one too few for its command. I add `a b --port 1`, which is one too many, and expect the same message, since "wrong number" is worded for both directions. A parser that only checked the lower bound would pass the present table and fail this row.

The same table checks a missing value for `--data-dir` and `--destination`, and both of those are shared options. A command's own `--port` at the end of the line is probably handled by neighbouring code, but nothing says so. The row `a --port` expects "option '--port' needs a value". It also separates two similar complaints: the user did write `--port`, so the answer must not be that the option is needed. I leave `--port=` out, because the existing checks settle the empty form only for `--destination` and I do not want to guess a rule for a command's own options.

Options that are absent need a check too. After `-- --data-dir`, the tests look at the folder, the destination and the positional word, but not at `--port` or `--verbose`. I add that `Value("--port")` is `std::nullopt` and `Has("--verbose")` is false there. For `--print` the distinction matters more, because `Value` is also empty when the switch stands without a queue. Only `Has` tells `in --print` from plain `in`, so the second form gets its own check after the loop.

The `--print` table has the equals form only before the argument. I add `in --print=q`, which should give the queue `q` and the argument `in`. I stay away from lines such as `--print q in`, where it is debatable which word is the queue, since the header's rule about complete arguments does not settle that plainly enough for me to fix an answer in a test.

The help checks show that order counts: `--colour -h` fails without setting `help`, and `a --help --colour` sets it. The first of these never looks at the message, so I add that `error` is "unknown option '--colour'". Then `-h` on its own must set `help`, even though that command requires both an argument and `--port`. Finally, `--port 1 -- --help` must parse, leave `help` false and return `--help` as the positional word, because `--` ends the options for help as well.

For the status overload I use the same kind of command, with one argument and a required `--port`. `--help` and `a --port 1 -h` should give `kExitOk`, while `a` alone and `--colour -h` should give `kExitUsage`. In each case the result must be empty, because the command is not to run. I start `status` at `kExitFailure`, which is neither expected value, so a parser that forgot to set it would be caught. Starting from zero would hide exactly that mistake for the help cases.

I considered capturing the output and comparing it with `CommandHelp`. That would tie the test to the exact layout and final newline, and the usual capture functions belong to the internal namespace of GoogleTest. The status is what scripts depend on, so I check the result and the status and let the printed text appear in the test log. I also leave out a successful call through this overload, because the header says what `status` becomes only when the command is not to run.

The opening comment has to change with this. It should say which overload takes the default folder as its third argument and describe the status overload beside it. Everything else builds on the existing helper and table style, and the present rows and checks remain. One detail needs care: an expected vector with several elements must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

@@ -2,9 +2,10 @@
  * Unit tests for ParseCliOptions, which turns an argument list into parsed options under a
  * CliSpec. The spec gives a command's positional count, its value options, flags, required options
  * and options whose value is optional. The shared --data-dir and --destination are accepted beside
- * each spec's own options. The third argument is the folder used when no --data-dir is given. A
- * failed parse returns an empty result with a message in error, and the optional bool pointer
- * reports whether --help was met.
+ * each spec's own options. The overload with an error string takes the folder used when no
+ * --data-dir is given as its third argument; a failed parse returns an empty result with a message
+ * in error, and the optional bool pointer reports whether --help was met. The overload with a
+ * status prints the help or the problem itself and gives the exit status of the command.
  */
 #include "cli/CliOptions.h"
 
@@ -42,11 +43,39 @@
     EXPECT_EQ(options->dataDir, "/exe");
     EXPECT_EQ(options->destination, std::nullopt);
     EXPECT_EQ(options->positional, std::vector<std::string>{"--data-dir"});
+    // The command's own options were not given this time.
+    EXPECT_EQ(options->Value("--port"), std::nullopt);
+    EXPECT_FALSE(options->Has("--verbose"));
 
     // A lone "-" is taken as a positional argument, not as an option.
     options = ParseCliOptions({"-"}, spec, "/exe", error);  // standard input or output
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->positional, std::vector<std::string>{"-"});
+}
+
+TEST(CliOptions, ARepeatedOptionGivesItsLastValueAndKeepsThemAllInOrder) {
+    const CliSpec spec = Spec("merge OUT.dat", 1, {"--from"}, {});
+    std::string error;
+    const auto options = ParseCliOptions({"--from", "b", "out.dat", "--from=a"}, spec, "/exe", error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->Value("--from"), "a");
+    EXPECT_EQ(options->repeated.at("--from"), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(CliOptions, ACommandMayTakeARangeOfArgumentCounts) {
+    CliSpec spec = Spec("diff FIRST [SECOND]", 1, {}, {});
+    spec.maxPositional = 2;  // Spec gives both bounds the same count
+    for (const auto& args : {std::vector<std::string>{"a"}, std::vector<std::string>{"a", "b"}}) {
+        std::string error;
+        const auto options = ParseCliOptions(args, spec, "/exe", error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->positional, args);
+    }
+    for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"a", "b", "c"}}) {
+        std::string error;
+        EXPECT_FALSE(ParseCliOptions(args, spec, "/exe", error));
+        EXPECT_EQ(error, "wrong number of arguments");
+    }
 }
 
 TEST(CliOptions, AnOptionalValueIsTakenOnlyWhenTheArgumentsAreComplete) {
@@ -59,13 +88,34 @@
     } cases[] = {{{"in", "--print"}, std::nullopt, "in"},
                  {{"in", "--print", "q"}, "q", "in"},
                  {{"--print", "in"}, std::nullopt, "in"},
-                 {{"--print=q", "in"}, "q", "in"}};
+                 {{"--print=q", "in"}, "q", "in"},
+                 {{"in", "--print=q"}, "q", "in"}};
     for (const auto& c : cases) {
         const auto options = ParseCliOptions(c.args, spec, "/exe", error);
         ASSERT_TRUE(options) << error;
         EXPECT_TRUE(options->Has("--print"));
         EXPECT_EQ(options->Value("--print"), c.queue);
         EXPECT_EQ(options->positional, std::vector<std::string>{c.in});
+    }
+    // Only Has tells a --print without a queue from no --print at all.
+    const auto without = ParseCliOptions({"in"}, spec, "/exe", error);
+    ASSERT_TRUE(without) << error;
+    EXPECT_FALSE(without->Has("--print"));
+}
+
+TEST(CliOptions, ACommandThatIsNotToRunGetsItsExitStatus) {
+    const CliSpec spec = Spec("dump IN.hex", 1, {"--port"}, {}, {"--port"});
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {{{"--help"}, kExitOk},
+                 {{"a", "--port", "1", "-h"}, kExitOk},
+                 {{"a"}, kExitUsage},
+                 {{"--colour", "-h"}, kExitUsage}};
+    for (const auto& c : cases) {
+        int status = kExitFailure;  // neither of the expected ones, so it must be set
+        EXPECT_FALSE(ParseCliOptions(c.args, spec, status));
+        EXPECT_EQ(status, c.status);
     }
 }
 
@@ -80,6 +130,8 @@
                  {{"a", "--port", "1", "--verbose"}, "unknown option '--verbose'"},
                  {{"a", "--port", "1", "--data-dir"}, "option '--data-dir' needs a value"},
                  {{"a", "--port", "1", "--destination="}, "option '--destination' needs a value"},
+                 {{"a", "b", "--port", "1"}, "wrong number of arguments"},
+                 {{"a", "--port"}, "option '--port' needs a value"},
                  {{"a"}, "option '--port' is needed"},
                  {{}, "option '--port' is needed"}};
     for (const auto& c : cases) {
@@ -96,8 +148,19 @@
     // setting help, while --help before an unknown option sets help.
     EXPECT_FALSE(ParseCliOptions({"--colour", "-h"}, spec, "/exe", error, &help));
     EXPECT_FALSE(help) << "the wrong option comes first";
+    EXPECT_EQ(error, "unknown option '--colour'");
     EXPECT_FALSE(ParseCliOptions({"a", "--help", "--colour"}, spec, "/exe", error, &help));
     EXPECT_TRUE(help);
+    // -h alone is enough, without the argument and the --port the command needs.
+    help = false;
+    EXPECT_FALSE(ParseCliOptions({"-h"}, spec, "/exe", error, &help));
+    EXPECT_TRUE(help);
+    // After "--" even --help is an argument.
+    help = false;
+    const auto options = ParseCliOptions({"--port", "1", "--", "--help"}, spec, "/exe", error, &help);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(help);
+    EXPECT_EQ(options->positional, std::vector<std::string>{"--help"});
 }
 
 }  // namespace
